The copy-marking tests cover marking by voice for a spanner that belongs to no voice, which goes with every list. A spanner that does have a voice is not tested, because the test spanner cannot be given one. A fault that marks every spanner whatever voices are listed would therefore pass. Let the tests create a spanner in a chosen voice, and check that it is marked when its voice is listed and left alone otherwise. Cover voice 0, an empty list, and spanners of different voices over the same bars. Spanners created without a voice must behave as before.

`ToCopyVoices` has two rules, according to its declaration in `CLongChunkData`: a spanner in a voice is marked when that voice is listed, and a spanner with no voice is marked for any listed voice. The present check exercises the second rule alone. It passes the list {2} with a count of 1 to a spanner of no particular voice and expects `IsToCopy` to be true. An implementation that ignored the list and always marked the spanner would satisfy that check equally well.

The cause is in the test kind rather than in the checks. `TestSpan` overrides the height accessors, but it leaves the voice accessors to the base class, where `GetVoice` answers -1 and `SetVoice` does nothing. No test can therefore put a `TestSpan` into a voice, even by calling the setter. I give it an `m_nVoice` member that starts at -1 and override both accessors, in the same way as the height is handled. The starting value equals what the base answers, so a spanner that nobody gives a voice reports the same value as today.

`Span` takes the voice as a fifth parameter with a default of -1, so calls that pass four numbers still compile and still get a spanner of no voice. I set the voice through `SetVoice` just before `Span` returns, outside the creation atoms. The voice is fixture state here, and an extra atom would alter the undo step that the helper makes. I considered using `CSlurChunkData`, which already has a voice, but that would bring stems and arc points into tests meant for the base class alone.

I keep the voice out of `SaveContents`. The height is written there after the base contents, and one more field would change the record that the byte checks measure, although marking needs no stored voice. The consequence is that a loaded copy of a `TestSpan` has no voice, so I say so in the comment on the member. None of the new checks reload a score.

Marks persist between calls, so consecutive checks on one spanner could influence each other. A small fixture helper, `MarkedWith`, clears the mark, passes the whole list, and returns `IsToCopy`. It passes false as the last argument of `ToCopyVoices`, as the present check does, because I want to vary the voices and nothing else. The existing check stays as it is.

Two inputs show the difference. Today, any `TestSpan` given the list {0, 2, 3} reports voice -1 and is marked, and calling `SetVoice(1)` first does not change that. With the voice kept, a spanner made in voice 1 is not marked by {0, 2, 3}, but it is marked by {2, 1}. The second list puts the matching voice last, so a loop that looks at the first entry alone fails the check.

The edge cases concern what counts as a voice. Voice 0 must not be confused with having none, so a spanner in voice 0 has to stay unmarked for {1, 2, 3} and be marked for {0}. An empty list must leave a spanner in voice 1 unmarked. I limit the empty-list check to a spanner with a voice, because the declaration is less explicit about an empty list when the spanner has none. After the list that leaves the spanner out, I also check both markers, since a marked end would put part of an unwanted spanner into the copy.

The second test should pin down that the voice, not the position, separates spanners. Three spanners share the same measures and logical positions, in voice 1, in voice 3 and in no voice. The list {3} marks the latter two, and the one in voice 1 stays unmarked even after the others are marked. Moving that spanner to voice 3 with `SetVoice` then reverses its answers for {3} and {1}, which shows that the voice is read at the time of the call. These expectations rest on the declared contract of `ToCopyVoices`; its body probably just compares each entry with `GetVoice`.

@@ -115,6 +115,10 @@
   bool HasHeight() const override { return true; }
   int GetHeight() const override { return m_nHeight; }
   void SetHeightDirect(int height) override { m_nHeight = height; }
+  // The base class always answers -1 and ignores the setter; keeping the voice lets a test put the
+  // span into one.
+  int GetVoice() const override { return m_nVoice; }
+  void SetVoice(int voice) override { m_nVoice = voice; }
   // The height follows the base contents as four bytes, and Load must read in the same order. A
   // negative height survives the casts: -321 is written as 0xFFFFFEBF and read back as -321.
   void SaveContents(CQVFSaver& saver, bool flag) override {
@@ -134,6 +138,8 @@
   // even when both markers fall on the same x.
   int m_nTotal = 0;
   int m_nHeight = 0;
+  // -1 for a span of no particular voice. It isn't saved, so a loaded copy is back at -1.
+  int m_nVoice = -1;
 };
 
 TestPiece::~TestPiece() {
@@ -190,8 +196,8 @@
   }
 
   // A spanner from (bar1, pos1) to (bar2, pos2), made as the kinds' Create
-  // makes it.
-  TestSpan* Span(int bar1, int pos1, int bar2, int pos2) {
+  // makes it; in the given voice, or in none for -1.
+  TestSpan* Span(int bar1, int pos1, int bar2, int pos2, int voice = -1) {
     // The atom doesn't hand back what it made, so the span is looked up by the ID chosen
     // beforehand. It must exist before its markers, which are attached to it. The three atoms
     // share one Do and so form one undo step.
@@ -206,7 +212,16 @@
     // The atoms set only the record and the markers; this builds the pieces that the tests look
     // at.
     span->CheckMeasures();
+    // Set directly, so the undo step holds the three atoms and nothing else.
+    span->SetVoice(voice);
     return span;
+  }
+  // Whether copying the listed voices marks the spanner. The mark is cleared first, so an earlier
+  // call can't answer for this one.
+  bool MarkedWith(TestSpan* span, const std::vector<int>& voices) {
+    span->ToCopy(false);
+    span->ToCopyVoices(voices.data(), static_cast<int>(voices.size()), false);
+    return span->IsToCopy();
   }
   // The loaded score's spanner (loading renumbers the objects).
   TestSpan* Reloaded(CScore& score) {
@@ -402,6 +417,36 @@
   EXPECT_TRUE(span->IsToCopy()) << "a spanner of no particular voice goes with every voice";
 }
 
+TEST_F(Spanners, ASpannerInAVoiceIsMarkedWithThatVoiceAlone) {
+  TestSpan* span = Span(0, 100, 1, 200, 1);
+  EXPECT_FALSE(MarkedWith(span, {0, 2, 3}));
+  // The markers stay out too, or the copy would hold the ends of a spanner it leaves behind.
+  EXPECT_FALSE(span->GetStartEnd()->IsToCopy());
+  EXPECT_FALSE(span->GetEndEnd()->IsToCopy());
+  // The spanner's voice needn't be the first in the list.
+  EXPECT_TRUE(MarkedWith(span, {2, 1}));
+  EXPECT_FALSE(MarkedWith(span, {}));
+  // Voice 0 is a voice like the others, not the lack of one.
+  TestSpan* zero = Span(0, 100, 1, 200, 0);
+  EXPECT_FALSE(MarkedWith(zero, {1, 2, 3}));
+  EXPECT_TRUE(MarkedWith(zero, {0}));
+}
+
+TEST_F(Spanners, VoicesTellSpannersOverTheSameBarsApart) {
+  TestSpan* one = Span(0, 100, 1, 200, 1);
+  TestSpan* three = Span(0, 100, 1, 200, 3);
+  TestSpan* none = Span(0, 100, 1, 200);
+  EXPECT_FALSE(MarkedWith(one, {3}));
+  EXPECT_TRUE(MarkedWith(three, {3}));
+  EXPECT_TRUE(MarkedWith(none, {3}));
+  // Marking the others doesn't reach the one in voice 1.
+  EXPECT_FALSE(one->IsToCopy());
+  // The voice counts as it is at the call, not as it was at creation.
+  one->SetVoice(3);
+  EXPECT_TRUE(MarkedWith(one, {3}));
+  EXPECT_FALSE(MarkedWith(one, {1}));
+}
+
 TEST_F(Spanners, DeletingAMarkerDeletesTheSpannerAndUndoBringsItBack) {
   TestSpan* span = Span(0, 100, 2, 200);
   // Kept because the span is deleted and undo creates it anew: the ID stays valid where the old
